EncodeJpeg searches the same coefficients twice. The counting pass tests all 64 coefficients of every block to find the non-zero AC values, and the writing pass repeats the identical search over the same unchanged data. On large images this means reading the whole coefficient storage from memory again just to rediscover known positions. Each block should be searched for non-zero AC coefficients only once per encode, so that both passes do work in proportion to the values actually present. The encoded bytes must stay identical. A small amount of extra memory per block is acceptable.

Both entropy passes start their AC work in the same way. countBlock and encodeBlock each call nonZeroMask(block), which compares all 64 coefficients with zero, packs the results into a 64-bit mask and clears bit 0 for the DC value. The loops then step through the set bits with countr_zero. The loops themselves are economical, because they touch only the non-zero values. The search in front of them costs the same for an almost empty block as for a full one.

The coefficients do not change between the two passes. transformRow has the kernel write them into p.coef, and forEachBlock hands out const pointers from Block. The mask that encodeBlock computes is therefore always equal to the one that countBlock computed for the same block. The second search can never find anything new, so it is pure repetition on the hottest path of the entropy coder.

The cost is more than the comparisons. A block is 64 values of 16 bits, which is 128 bytes, and a whole image of them probably exceeds the processor caches for the sizes where encoding time matters. Each search then pulls every block back from main memory. With a ready mask, a pass needs 8 bytes for the mask, the DC value, and only those AC coefficients whose bits are set.

The best moment to build the mask is in transformRow, immediately after forwardDctQuantise has filled the 64 coefficients at out. They have just been written, so they are still in the nearest cache and the search costs no extra memory traffic. After that, neither pass has to scan. This is better than merely saving the mask during counting, because counting would then still have to read every block in full.

I considered having the counting pass store the mask for the writing pass. That would also remove one search, but it would require the count visitor to write into the planes, although Block gives it read-only data. It would also make the second walk depend on a side effect of the first. Filling the masks where the coefficients are produced keeps both walks as plain readers.

Another possibility is to record the full symbol sequence while counting and replay it when writing. That would save the run and magnitude work as well. However, its storage would grow with the number of symbols, and restarts would have to be recorded too. A mask has a fixed size of one 64-bit word per block, and both coders already work from exactly that form, so their loop bodies can stay as they are.

The masks belong in Plane, next to coef and in the same raster order. To keep the two vectors in step, I want a single place that turns (bx, by) into a block number. Index does that, and Block takes the resulting number and multiplies it by 64. transformRow currently repeats the same arithmetic by hand, so it can use Index as well. The coefficients and the mask of a block then always come from one index.

makePlane has to size the new vector to blocksWide * blocksHigh entries, while coef gets 64 times as many. Both are zero-filled by resize, and a zero mask correctly describes a block whose coefficients are all zero. Even a block that was never transformed would therefore be consistent, although transformRow fills every block of each row it is given.

The extra memory is modest. Take a plane 14 blocks wide and 8 blocks high. It has 112 blocks, so coef holds 7168 values, or 14336 bytes, and the masks add 896 bytes. That ratio is one sixteenth for any plane. Today the two passes run nonZeroMask 224 times over this plane, which is 14336 comparisons with zero. With stored masks it runs 112 times, which is 7168 comparisons, all of them made right after the transform.

A single block shows that the coders see the same data. Suppose its DC difference is 3 and its only non-zero AC values are -3 at position 1 and 5 at position 20. nonZeroMask returns 0x100002 today, once in each pass. The first set bit gives k = 1 and run 0. The second gives k = 20 and run 18, which the `run > 15` loop brings down to 2. With the stored mask, the same 0x100002 arrives as an argument, and the same k and run values follow.

A block with no non-zero AC value is where the saving is clearest. Its mask is 0, so the loop ends before its first iteration and last stays 0. At present each pass still compares 64 coefficients to learn this. With the mask passed in, the coder only tests one word for zero. The DC difference is computed in forEachBlock from block[0] in either case, which is why the mask can go on ignoring bit 0.

The visitor signature has to grow by one argument, so both lambdas in EncodeJpeg change along with countBlock and encodeBlock. I pass the mask by value, and the loops can consume that copy by clearing its lowest set bit. The stored word stays intact, which matters because the writing walk needs it after the counting walk has finished. nonZeroMask itself keeps its body and only has to be defined before transformRow.

Nothing changes for callers. The codec calls EncodeJpeg, while the benchmark and the tests call EncodeJpegToMemory, and both signatures stay the same. The emitted codes depend on the same coefficients, masks and DC differences as before, so the bytes should be identical. The progress calls near both walks stay where they are, although a little of the work moves from the walks into the transform.

A test should pin down equality of the output rather than speed. Useful inputs are a flat image, whose blocks have no AC values, and a noisy one at a low quality parameter, whose blocks have many. Both should be encoded in grey and in colour, since colour has several blocks per MCU and would expose a mismatch between mask and coefficient order. A restart interval is worth including too. Decoding the result and comparing it with the image is the natural check, because a wrong mask would drop or misplace coefficients.

@@ -138,9 +138,16 @@
     int blocksWide = 0;
     int blocksHigh = 0;
     std::vector<std::int16_t> coef;
-    // Block (bx, by) starts (by * blocksWide + bx) * 64 coefficients into coef.
-    const std::int16_t* Block(int bx, int by) const {
-        return coef.data() + (std::size_t(by) * std::size_t(blocksWide) + std::size_t(bx)) * 64;
+    // One nonZeroMask per block, in the order of the blocks in coef. transformRow fills it, so
+    // that the counting and the writing pass need not search the coefficients again.
+    std::vector<std::uint64_t> nonZero;
+    // The number of block (bx, by) in raster order, which is also its place in nonZero.
+    std::size_t Index(int bx, int by) const {
+        return std::size_t(by) * std::size_t(blocksWide) + std::size_t(bx);
+    }
+    // The block with number `index` starts index * 64 coefficients into coef.
+    const std::int16_t* Block(std::size_t index) const {
+        return coef.data() + index * 64;
     }
 };
 
@@ -204,17 +211,38 @@
     return r;
 }
 
-// Forward DCT and quantisation of one row of blocks (8 sample rows of `width`).
+// Bit k is set for every non-zero AC coefficient k, so the coders visit only those.
+std::uint64_t nonZeroMask(const std::int16_t* block) {
+    // Eight coefficients at a time: their non-zero flags as bytes of 0 or 1, gathered into
+    // the top byte by one multiplication.
+    std::uint64_t mask = 0;
+    for (int group = 0; group < 8; ++group) {
+        std::uint64_t flags = 0;
+        for (int i = 0; i < 8; ++i)
+            flags |= std::uint64_t(block[group * 8 + i] != 0) << (8 * i);
+        // The constant moves flag byte i into bit i of the top byte without carries. Group g's
+        // flags thus become bits 8g..8g+7; for example, non-zero coefficients 1 and 9 set bits 1
+        // and 9.
+        mask |= ((flags * 0x0102040810204080ull) >> 56) << (8 * group);
+    }
+    // Bit 0 is cleared because the DC coefficient is coded separately, as a difference.
+    return mask & ~std::uint64_t(1);
+}
+
+// Forward DCT and quantisation of one row of blocks (8 sample rows of `width`), with the
+// non-zero mask of each block.
 void transformRow(const JpegKernels& kernels, const float* samples, int width,
                   const std::array<float, 64>& reciprocal, Plane& p, int blockRow) {
     for (int bx = 0; bx < p.blocksWide; ++bx) {
         // Block bx reads sample columns bx*8 onward with row stride `width` and writes its 64
         // coefficients into row blockRow of the plane.
-        std::int16_t* out =
-            p.coef.data() +
-            (std::size_t(blockRow) * std::size_t(p.blocksWide) + std::size_t(bx)) * 64;
+        const std::size_t index = p.Index(bx, blockRow);
+        std::int16_t* out = p.coef.data() + index * 64;
         kernels.forwardDctQuantise(samples + std::size_t(bx) * 8, std::size_t(width),
                                    reciprocal.data(), out);
+        // The coefficients were written just now and are still in the cache, so this is the
+        // cheapest moment to search them.
+        p.nonZero[index] = nonZeroMask(out);
     }
 }
 
@@ -224,8 +252,10 @@
     p.table = table;
     p.blocksWide = blocksWide;
     p.blocksHigh = blocksHigh;
-    // resize zero-fills, so blocks start with all coefficients zero.
-    p.coef.resize(std::size_t(blocksWide) * std::size_t(blocksHigh) * 64);
+    // resize zero-fills, so blocks start with all coefficients zero and masks to match.
+    const std::size_t blocks = std::size_t(blocksWide) * std::size_t(blocksHigh);
+    p.coef.resize(blocks * 64);
+    p.nonZero.resize(blocks);
     return p;
 }
 
@@ -295,8 +325,10 @@
                 // hold four Y blocks, then one Cb and one Cr, six in all.
                 for (int by = 0; by < p.v; ++by)
                     for (int bx = 0; bx < p.h; ++bx) {
-                        const std::int16_t* block = p.Block(mx * p.h + bx, my * p.v + by);
-                        visit(p.table, block, block[0] - pred[c]);
+                        // `visit` also gets the stored mask, so no walk searches the block.
+                        const std::size_t index = p.Index(mx * p.h + bx, my * p.v + by);
+                        const std::int16_t* block = p.Block(index);
+                        visit(p.table, block, p.nonZero[index], block[0] - pred[c]);
                         pred[c] = block[0];
                     }
             }
@@ -304,31 +336,14 @@
     }
 }
 
-// Bit k is set for every non-zero AC coefficient k, so the coders visit only those.
-std::uint64_t nonZeroMask(const std::int16_t* block) {
-    // Eight coefficients at a time: their non-zero flags as bytes of 0 or 1, gathered into
-    // the top byte by one multiplication.
-    std::uint64_t mask = 0;
-    for (int group = 0; group < 8; ++group) {
-        std::uint64_t flags = 0;
-        for (int i = 0; i < 8; ++i)
-            flags |= std::uint64_t(block[group * 8 + i] != 0) << (8 * i);
-        // The constant moves flag byte i into bit i of the top byte without carries. Group g's
-        // flags thus become bits 8g..8g+7; for example, non-zero coefficients 1 and 9 set bits 1
-        // and 9.
-        mask |= ((flags * 0x0102040810204080ull) >> 56) << (8 * group);
-    }
-    // Bit 0 is cleared because the DC coefficient is coded separately, as a difference.
-    return mask & ~std::uint64_t(1);
-}
-
 // Counts exactly the symbols encodeBlock emits, in the same way. Example: the first non-zero AC at
-// k = 20 gives run 19, which is one ZRL (0xF0) and then symbol 0x3m.
+// k = 20 gives run 19, which is one ZRL (0xF0) and then symbol 0x3m. `mask` is the block's
+// nonZeroMask, here and in encodeBlock.
 void countBlock(std::array<std::uint32_t, 256>& dc, std::array<std::uint32_t, 256>& ac,
-                const std::int16_t* block, int diff) {
+                const std::int16_t* block, std::uint64_t mask, int diff) {
     ++dc[std::size_t(magnitude(diff))];
     int last = 0;
-    for (std::uint64_t mask = nonZeroMask(block); mask; mask &= mask - 1) {
+    for (; mask; mask &= mask - 1) {
         const int k = std::countr_zero(mask);
         int run = k - last - 1;
         for (; run > 15; run -= 16)
@@ -343,7 +358,7 @@
 }
 
 void encodeBlock(BitWriter& bits, const HuffmanEncodeTable& dc, const HuffmanEncodeTable& ac,
-                 const std::int16_t* block, int diff) {
+                 const std::int16_t* block, std::uint64_t mask, int diff) {
     // Each code goes out together with the magnitude bits after it.
     const int s = magnitude(diff);
     // Negative values are sent as the low s bits of diff - 1. For example, -3 gives s = 2 and bits
@@ -351,7 +366,7 @@
     const std::uint32_t dcBits = std::uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << s) - 1);
     bits.Put(std::uint32_t(dc.code[std::size_t(s)]) << s | dcBits, dc.size[std::size_t(s)] + s);
     int last = 0;
-    for (std::uint64_t mask = nonZeroMask(block); mask; mask &= mask - 1) {
+    for (; mask; mask &= mask - 1) {
         const int k = std::countr_zero(mask);
         const int v = block[k];
         int run = k - last - 1;
@@ -424,8 +439,8 @@
     // predictions reset exactly as in the writing pass.
     forEachBlock(
         planes, mcusWide, mcusHigh, options.restartInterval,
-        [&](int t, const std::int16_t* block, int diff) {
-            countBlock(dcCount[t], acCount[t], block, diff);
+        [&](int t, const std::int16_t* block, std::uint64_t mask, int diff) {
+            countBlock(dcCount[t], acCount[t], block, mask, diff);
         },
         [](int) {});
     report(80);
@@ -514,8 +529,8 @@
     const long long blocksTotal = (long long)mcusWide * mcusHigh * (grey ? 1 : 6);
     forEachBlock(
         planes, mcusWide, mcusHigh, options.restartInterval,
-        [&](int t, const std::int16_t* block, int diff) {
-            encodeBlock(bits, tables.dc[t], tables.ac[t], block, diff);
+        [&](int t, const std::int16_t* block, std::uint64_t mask, int diff) {
+            encodeBlock(bits, tables.dc[t], tables.ac[t], block, mask, diff);
             if (++blocksDone % 4096 == 0)
                 report(85 + int(15 * blocksDone / blocksTotal));
         },
